The MCP tests have no convenient way to ask the server something after a client has completed the `initialize` handshake, although real clients normally open their sessions that way. The server promises that clients of 2025-06-18 and older get the same answers as before newer protocol revisions were supported, but a mistake that shows up only once one of those versions is negotiated could go unnoticed. Let a test session optionally begin with a handshake for a given version. Then check that handshakes for 2025-06-18, 2025-03-26 and 2024-11-05 leave later answers identical to those of a session without one.

The fixture's `session` helper feeds exactly the lines it is given to one run of the program and returns all the output lines. It knows nothing about the handshake, so a test that wants to ask something after `initialize` has to write that request itself and then skip its answer in the result. `answer` sends a single line to a fresh process, so an `initialize` sent through it is the only message of its session. What the server does after the negotiation therefore probably gets little attention from these tests.

That gap matters because the negotiated version is state. The server's header says that `initialize` picks the version for the rest of the process, and that this version is the only thing kept between messages. It also says that icons, resources and prompts go only to versions from 2025-11-25 on, so that 2025-06-18 and older answer exactly as they always have. A mistake in how the chosen version maps to features would leave a session without a handshake untouched and would show only in the answers that follow `initialize`.

I want the handshake to be an option of `session`, because that is the helper that keeps several messages in one process. A second parameter, an optional version that defaults to none, does this. Existing calls pass only the lines, so they send the same input and get the same result as today. `answer` passes a single line and no version, so it stays as it is, apart from its comment, which should now also send tests that need a handshake to `session`.

The alternative is to write the `initialize` line into the list of each test that needs it. The returned answers would then be shifted by one against the requests, and each test would have to check and drop the first answer itself. With the option, the helper sends the request and the `notifications/initialized` message that a client sends after it, checks the negotiated version, and returns only the answers to the caller's own lines. Results with and without a handshake can then be compared directly.

Take a session with the single line `{"jsonrpc":"2.0","id":1,"method":"ping"}`. Today the input is that one line, and the result is one answer with id 1. With the version 2025-03-26 the input becomes three lines: the `initialize` request with the id `handshake`, the notification, and the ping. The server writes two answers, since a notification gets none. The helper checks that the first one carries 2025-03-26 as its `protocolVersion` and removes it, so the result is again the one answer with id 1.

The handshake itself can go wrong, and the helper must not crash the test program when it does. If there is no output at all, it records a failure and returns the empty list instead of reading `answers[0]`. If the server answers `initialize` with an error, the reply has no `result`, and dereferencing that empty optional would be undefined behaviour. Falling back to a null `JSONValue` makes the lookup of `protocolVersion` come back empty, which differs from the requested version and fails as an ordinary expectation.

The version check expects the server to return the version it was asked for. That holds for the three versions in the new test, but not for an unknown one, which the server answers with its fallback, 2025-06-18. I state this in the helper's comment rather than add a second parameter for the expected version, because how unknown versions are negotiated is a question about the `initialize` reply and not about what follows it.

The new test first runs a fixed list of requests without a handshake and keeps the answers as the reference. It then runs the same list once per version and expects the same lines, byte for byte. The list holds a ping, the tool list, `resources/list`, `prompts/list`, a `schedule_power` call without its arguments, and a broken line. None of these depends on the clock or the battery, and the refused call should not reach the app, so the answers should be the same from run to run.

Comparing runs with each other is not enough on its own, because all of them could drift in the same way. I therefore pin two facts about the reference. `resources/list` gets the -32601 error with the message `Method not found: resources/list`, and no listed tool has an `icons` member. Suppose a handshake for 2024-11-05 wrongly switched resources on. The answer with id 3 would then carry a `result` where the reference has the error, and the comparison would fail with that version named by `SCOPED_TRACE`.

I leave the answers to 2025-11-25 and later out of this test, since they are meant to differ and would need expectations of their own. The helper's signature now names `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it. The program needs no change, because the test only holds it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
 // one test share root_, so what one leaves on disk is there for the next.
 class ToolMCPTest : public ::testing::Test {
  protected:
-  // Feeds the lines to one session and returns its output lines.
-  std::vector<std::string> session(const std::vector<std::string>& lines) {
+  // Feeds the lines to one session and returns its output lines. With a version, the session opens
+  // with the handshake of a client that asks for it; the answer to the handshake is checked here
+  // and left out of the result. The version must be one that the server accepts as asked.
+  std::vector<std::string> session(const std::vector<std::string>& lines,
+                                   const std::optional<std::string>& version = std::nullopt) {
     std::string input;
+    if (version) {
+      // The request and then the notification, as a client sends them. Only the request is answered.
+      input += R"({"jsonrpc":"2.0","id":"handshake","method":"initialize","params":{"protocolVersion":")" +
+               *version +
+               R"("}})"
+               "\n"
+               R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+               "\n";
+    }
     // One message per line; the added line feed also ends the last one, and an empty string
     // becomes a blank line.
     for (const auto& line : lines) input += line + "\n";
@@ -52,11 +65,22 @@
     // Holds for empty output too, where both are 0. Any bytes behind the last line feed make the
     // two differ.
     EXPECT_EQ(start, last_.out.size()) << "output ends without a line feed";
+    if (version) {
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer to the handshake";
+        return answers;
+      }
+      // An error answer has no result; the null in its place makes the comparison fail.
+      EXPECT_EQ(JSONValue::parse(answers[0])["result"].value_or(JSONValue())["protocolVersion"],
+                JSONValue(*version));
+      answers.erase(answers.begin());
+    }
     return answers;
   }
 
-  // For a request that must get one answer. Each call starts a process of its own, so requests
-  // that have to share a session go through session instead.
+  // For a request that must get one answer. Each call starts a process of its own and adds no
+  // handshake, so requests that have to share a session or follow a handshake go through session
+  // instead.
   JSONValue answer(const std::string& line) {
     std::vector<std::string> answers = session({line});
     // Reading answers[0] would be out of range with no answer, so any other count is recorded as a
@@ -113,6 +137,34 @@
          })},
     });
     EXPECT_EQ(reply, expected);
+  }
+}
+
+// The negotiated version lasts for the rest of the session, but up to 2025-06-18 it must make no
+// difference: clients of those versions get the same bytes as one that never shook hands.
+TEST_F(ToolMCPTest, OlderHandshakesChangeNoLaterAnswer) {
+  const std::vector<std::string> requests = {
+      R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})",
+      R"({"jsonrpc":"2.0","id":4,"method":"prompts/list"})",
+      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"schedule_power","arguments":{}}})",
+      "{",
+  };
+  const std::vector<std::string> plain = session(requests);
+  ASSERT_EQ(plain.size(), requests.size());
+  // The reference is pinned too, so that all sessions cannot change together: it offers no
+  // resources and no icons, which belong to newer versions.
+  EXPECT_EQ(
+      plain[2],
+      R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":3,"jsonrpc":"2.0"})");
+  JSONValue list = JSONValue::parse(plain[1])["result"].value_or(JSONValue());
+  std::optional<JSONValue::Array> tools = list["tools"].value_or(JSONValue()).arrayValue();
+  ASSERT_TRUE(tools.has_value());
+  for (const JSONValue& tool : *tools) EXPECT_FALSE(tool["icons"].has_value());
+  for (const char* version : {"2025-06-18", "2025-03-26", "2024-11-05"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(session(requests, version), plain);
   }
 }
 
